When a picture is printed, each pixel row is drawn on its own. An area of one colour therefore reaches the device as a stack of thin rectangles, one per row, even when every row repeats the one above it. This makes the print document larger than the picture needs and leaves a joint between each pair of rows. Runs of equal pixels that repeat at the same place in consecutive rows should be drawn as one rectangle. The printed page must keep the same position, pixel size, colours and grey handling, and a picture must never need more rectangles than it does today.

DrawPixelsExactly turns a picture into filled rectangles so that no reader of the document can smooth it. It walks the picture row by row, finds the runs of equal pixels in each row and calls fillRect once per run. Within a row this is economical, because a row of one colour costs a single rectangle. From one row to the next nothing is remembered, and that is the cause of the problem.

Take a 32 x 32 image of one colour with a `where` at (100, 50) that is 320 x 320 in size. Both kx and ky are 10, and the present loop draws 32 rectangles, each 320 wide and 10 high, directly below one another. One rectangle of 320 x 320 at (100, 50) covers exactly the same device pixels. Icons usually have flat backgrounds and straight vertical edges, so this repetition is probably the normal case and not a rare one.

The cost is more than the number of calls. Each fillRect on a printer probably ends up as its own drawing operation in the spooled document, so the document grows with the picture's height even where nothing changes from row to row. The joints matter too. A viewer that antialiases shapes can show a faint line where two separate rectangles share an edge, and the function exists to keep pixels sharp in any reader. Fewer joints inside an area of one colour serve that aim, although joints between different blocks remain.

I want a simple merging rule that can never do worse than today. A run continues the block above it only when it has the same start, the same width and the same colour. In that case the block grows by one row, and otherwise the block is finished and the run starts a new one. Every block is therefore made of one or more of today's runs, so the number of rectangles is at most the number of runs.

A search for the largest possible rectangles would merge more in some shapes, but it has to cut runs apart to do so. It could then produce more pieces than the rows do now, and it would need the whole picture marked as covered or uncovered. The run rule only needs the previous row, and its result is easy to predict by hand, which also makes it easy to test.

Another option is to collect the rectangles by colour and hand each group to the painter in one call. I decide against it. A detailed picture could then put thousands of rectangles into a single path, and some printers may cope badly with that. Calling fillRect once per block keeps the drawing operations of the kind they are today, and there are simply fewer of them.

The scan keeps two short lists: the blocks that reach down to the row above, and the runs of the current row. Both are ordered from left to right, so a single pass over the two lists is enough. A block that starts to the left of the current run cannot be continued by that run or by any later one, so it is finished. If a block starts at the same x, it is either continued or finished. Blocks still left after the last run are finished as well, and the final row's blocks are finished after the loop.

I draw each block as soon as it is finished instead of building a list for the whole picture. A noisy picture has nearly one run per pixel, and a complete list would hold an entry for each of them. With a visitor called on each finished block, memory stays at about two rows of entries. Blocks are then drawn in the order in which they end, not strictly from top to bottom. This does not affect the page, because the blocks never overlap and all of them are opaque.

A small mixed example shows the rule at work. Let a 4 x 3 image have the rows red red blue blue, then the same again, then red red red blue, drawn into a 40 x 30 `where` at (100, 50). Today there are two runs in each row, so six rectangles. Under the new rule the first two rows give a red rectangle at (100, 50) and a blue one at (120, 50), each 20 x 20. The third row gives a red one of 30 x 10 at (100, 70) and a blue one of 10 x 10 at (130, 70), which makes four in total. The red run in the third row is not merged with the red block above it, because its width is 3 and not 2.

The worst case is a checkerboard. No pixel there has an equal neighbour beside or below it, so every pixel is its own block and the count equals today's. An image one pixel high also gives the same rectangles as now, because there is no second row to merge with. The early return for an empty `where` or a null image stays, and it still keeps the division by the image's width and height safe.

The scale has to stay exactly as it is. I move its rounding into one helper used for both axes, with the same lround and the same lower limit of 1. A rectangle's left and top are still the corner of `where` plus a pixel index times the cell size, and its height is the number of rows times the cell height. The bottom edge of a merged block therefore falls exactly where the bottom edge of its last row falls today.

Grey printing needs no separate treatment. The conversion to grey levels happens before the rows are read, so the scan compares the values that are actually printed. Two colours that become the same grey already share a run within a row, and now they can share a block across rows too. The conversion back to Format_RGB32 must stay, because the row scan reads each line as QRgb values, and the comment that explains it has to name the scan's new place.

The signature and the meaning of the arguments do not change. The icons-list print command calls DrawPixelsExactly with its own painter, and it gains the smaller output without any change of its own. PrintJob::Picture passes through the same function. The painter is still saved and restored around the drawing, with antialiasing off and no pen.

A test should draw onto a plain QImage and compare every pixel with the expected scaled picture. Good inputs are a flat area, vertical stripes, the 4 x 3 example and a checkerboard, with one case whose horizontal and vertical scales differ. To pin down the merging itself, a test can draw into a recording paint device or inspect a generated document, expecting one picture rectangle for the flat image and four for the 4 x 3 example. Tests that look only at pixels should hold as they do now. Any existing test that counts rectangles still has to be checked, since that count is what changes.

@@ -3,7 +3,7 @@
  * constructor applies the dialog's settings, Begin opens the page, Text and Picture draw on it,
  * and End closes it, so drawing belongs between Begin and End. Page only reads the printer, and
  * its units are the ones Text and Picture expect. A picture is copied into an image first and then
- * drawn as filled rectangles.
+ * drawn as filled rectangles, one for each block of equal pixels, which may span several rows.
  */
 #include "editor/files/print_job.h"
 
@@ -12,9 +12,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/qt/font_map.h"
@@ -22,6 +24,36 @@
 namespace pix::editor {
 
 namespace {
+
+// A rectangle of equal pixels in a picture, counted in the picture's own pixels.
+struct PixelBlock {
+    int x = 0, y = 0, w = 0, h = 0;
+    QRgb color = 0;
+};
+
+// How many device pixels one picture pixel takes along an axis: the whole number nearest to
+// `asked` / `pixels`, and at least 1. `pixels` must not be 0.
+int CellSide(int asked, int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(asked) / pixels)));
+}
+
+// Places a picture's pixels on the device: every pixel takes a cell of cellW x cellH device
+// pixels, and the picture's top left pixel starts at (left, top).
+struct DeviceGrid {
+    int left = 0, top = 0;
+    int cellW = 1, cellH = 1;
+
+    DeviceGrid(const QRect& where, const QImage& image)
+        : left(where.left()),
+          top(where.top()),
+          cellW(CellSide(where.width(), image.width())),
+          cellH(CellSide(where.height(), image.height())) {}
+
+    // The device pixels that the cells of the block's pixels cover together.
+    QRect RectOf(const PixelBlock& b) const {
+        return QRect(left + b.x * cellW, top + b.y * cellH, b.w * cellW, b.h * cellH);
+    }
+};
 
 QPageSize PageSizeOf(int dmPaper) {
     switch (dmPaper) {
@@ -51,6 +83,52 @@
                                       static_cast<int>((c >> 16) & 0xFF)));
         }
     return image;
+}
+
+// Fills `runs` with the runs of equal pixels in row `y`, from left to right, as blocks one pixel
+// high. Together they span the row. The image must have 32-bit pixels.
+void RunsOfRow(const QImage& source, int y, std::vector<PixelBlock>& runs) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    runs.clear();
+    for (int x = 0; x < source.width();) {
+        // The run stops at the row's end or at the first different pixel; x then jumps past it.
+        int run = 1;
+        while (x + run < source.width() && row[x + run] == row[x]) ++run;
+        runs.push_back({x, y, run, 1, row[x]});
+        x += run;
+    }
+}
+
+// Calls `visit` once for each block of the picture. A block is a run of equal pixels together with
+// the same run (same start, width and colour) in the rows directly below it. The blocks cover every
+// pixel once, and there are never more of them than runs. They come in the order in which they end,
+// so only two rows of them are held at a time.
+template <typename Visit>
+void ForEachBlock(const QImage& source, Visit visit) {
+    // The blocks that reach down to the row above, from left to right.
+    std::vector<PixelBlock> open;
+    std::vector<PixelBlock> runs;
+    for (int y = 0; y < source.height(); ++y) {
+        RunsOfRow(source, y, runs);
+        auto above = open.begin();
+        for (PixelBlock& run : runs) {
+            // A block that starts left of this run cannot go on in it or in any later run.
+            for (; above != open.end() && above->x < run.x; ++above) visit(*above);
+            if (above == open.end() || above->x != run.x) continue;
+            if (above->w == run.w && above->color == run.color) {
+                // The run takes the block over, one row higher than it was.
+                run.y = above->y;
+                run.h = above->h + 1;
+            } else {
+                visit(*above);
+            }
+            ++above;
+        }
+        // What is left starts right of the last run's start, so it has ended as well.
+        for (; above != open.end(); ++above) visit(*above);
+        open.swap(runs);
+    }
+    for (const PixelBlock& block : open) visit(block);
 }
 
 }  // namespace
@@ -85,34 +163,26 @@
 }
 
 void DrawPixelsExactly(QPainter& painter, const QRect& where, const QImage& image) {
-    // Also guards the divisions below against an image without width or height.
+    // Also guards the grid's divisions against an image without width or height.
     if (where.isEmpty() || image.isNull()) return;
     // Every picture pixel becomes the same whole number of device pixels
     // across and down, the nearest to what `where` asks: one sharp filled
-    // rectangle per run of equal pixels in a row, so that no reader of the
+    // rectangle per block of equal pixels, so that no reader of the
     // document smooths or spreads them, and no size needs a large picture.
-    const int kx = std::max(1, static_cast<int>(std::lround(static_cast<double>(where.width()) / image.width())));
-    const int ky = std::max(1, static_cast<int>(std::lround(static_cast<double>(where.height()) / image.height())));
+    // Equal runs in consecutive rows share a rectangle, which leaves no
+    // joint between those rows and keeps the document small.
+    const DeviceGrid grid(where, image);
     // A job in grey gets the picture's grey levels.
     const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
     const bool grey = printer && printer->colorMode() == QPrinter::GrayScale;
-    // Grey levels go back to 32-bit pixels because the loop reads each row as QRgb values.
+    // Grey levels go back to 32-bit pixels because RunsOfRow reads each row as QRgb values.
     const QImage source = (grey ? image.convertToFormat(QImage::Format_Grayscale8) : image)
                               .convertToFormat(QImage::Format_RGB32);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width();) {
-            // The run stops at the row's end or at the first different pixel; x then jumps past
-            // it, so a row of one colour costs a single rectangle.
-            int run = 1;
-            while (x + run < source.width() && row[x + run] == row[x]) ++run;
-            painter.fillRect(QRect(where.left() + x * kx, where.top() + y * ky, run * kx, ky), QColor(row[x]));
-            x += run;
-        }
-    }
+    // The blocks do not overlap, so the order in which they come does not matter.
+    ForEachBlock(source, [&](const PixelBlock& b) { painter.fillRect(grid.RectOf(b), QColor(b.color)); });
     painter.restore();
 }
 
